The compositor tests describe their camera pictures only with a positive biHeight, so the top-down row order is never exercised. A format with a negative biHeight is valid, and the compositor should treat it by its absolute value. A sign mistake there could misplace an eye or get past the buffer size check. The tests should cover top-down formats on the left, on the right and on both sides: in every mode, in where the pictures land, with unequal and tiny sizes, and with unusable depths or short buffers, including buffers one byte short in either row order.

The gap starts in `Pair`. Its constructor passes the same `lh` to the `Picture` and to `leftType`, and the same `rh` to `right` and `rightType`. A picture needs a positive height, so the format always gets a positive `biHeight` as well. Any test that builds its inputs through `Pair` therefore sees bottom-up formats only, and a negative height cannot be requested without also breaking the buffer.

The compositor does promise something about the other case. Its header says that a picture view has height |biHeight| and starts at buffer row 0, whatever the sign. The shared RGB24 type in the test support also accepts a negative height and sizes its image from the absolute value. So the expected behaviour is already settled, and what is missing is a check that holds the compositor to it.

That promise makes the expectation simple: the sign of `biHeight` must not influence the composed bytes. The OpenCV reference works on `cv::Mat` copies of the buffers and knows nothing of row order. `referenceCompose` can therefore stay as it is, and the same expected picture serves each combination of signs.

I describe the combinations with a small struct, `TopDown`, which holds one flag per camera, and list the three that are not plain bottom-up in `topDownCases`. A single flag for the pair would be shorter, but it would miss the mixed pairs. Those are the interesting ones if the two formats are ever read by slightly different code, or if someone tries to reconcile differing orders by flipping one picture.

`Pair` takes this struct as a defaulted last argument on both constructors, so `Pair pair(320, 240)` keeps its present meaning. `statedHeight` does the only conversion: for 240 rows it gives 240 when the flag is clear and -240 when it is set. The `Picture` members still get the plain height, so the buffers stay the right size.

For the mode comparison I extend `ModeCase` rather than write a second parameterised test. The body of `MatchesTheStatedStepsWithinOne` needs only `c.rows` passed to `Pair`. The alternative, a separate suite with its own loop, would repeat the random fill, the reference call and the tolerance, and the two copies could drift apart.

With twelve modes, `allModeCases` gives 2 x 12 x 2 = 48 cases today, plus the three mode numbers outside the range, which makes 51. The new loop adds 3 x 12 x 2 = 72 more, all at size index 0. I keep the 640 x 480 size out of it because the sign is a property of the format and not of the working images, and the larger pictures would cost four times as many random bytes per case.

The seed formula stays, but its comment has to change. It calls the seed distinct per case, and with row orders that no longer holds. Mode 8 at size 0 without swap gives 32 for the bottom-up case and for its three top-down variants alike. That is useful, because the four cases then compose the same random pictures, and a failure in only one of them points straight at the row order. The parameter names get a suffix for each top-down camera, so they stay unique and the present names do not change.

A comparison with a reference is thorough but hard to read when it fails, so I also want literal placements. With a left picture of (10, 20, 250) and a right one of (200, 100, 5), up and down must leave the left colour in buffer row 120 and the right colour in row 119. Picture in picture must put the right colour at row 0, column 200 and leave the left colour at column 199. For a top-down picture these buffer rows appear at the opposite end of the screen. That is exactly why the test states them as buffer rows: nobody should "correct" the placement by looking at the sign.

The failure path matters more than the placement. The present lines hand over a 1000-byte buffer with the `good` format, which needs 960 x 240 = 230400 bytes, and expect nothing to change. If a size check multiplied by the signed height, a top-down format would seem to need -230400 bytes, 1000 would look like plenty, and the composition would run past the buffer. With the bottom-up format alone, that mistake stays hidden. Passing the same small buffer with `topDown` on both sides exposes it.

I use the same place to pin the limit itself. A 1000-byte buffer is far below the requirement, so it says little about where the boundary lies. A sample that reports 230399 bytes is one short and must also be refused, on the left and on the right, in both row orders. These samples sit over the full picture buffers, so a wrong comparison shows up as changed bytes in the existing checks against `leftBefore` and `rightBefore` and not as a memory error. A top-down 32-bit format is refused for its depth on either side as well.

Unequal sizes need their own top-down test. The inputs are a 320 x 240 picture paired with a 33 x 25 one both ways round, an odd 17 x 9 pair and a 1 x 1 pair. Each runs through modes -1 to `imageModeCount` with and without swap, inside `GuardedPicture` buffers. I set `biHeight` on the guarded picture's own type after construction, because its buffer size is computed from the height it is given and must stay positive. The checks are that the guard bytes survive and that a single-eye copy between different sizes leaves the left content alone.

I considered looping over the row orders inside the present mismatched-size test instead. That would multiply its whole workload, which probably matters in sanitizer builds, and most of it would repeat work on pictures that say nothing new about the sign. A separate test with small pictures gives the signal at much lower cost, and the existing checks keep their exact inputs.

I do not assert that the bytes for unequal sizes are identical across row orders, since what the modes do there depends on working images of another size, and I would have to check that behaviour first. For equal sizes the reference gives that guarantee within its rounding tolerance of one. All the new expectations follow from the documented reading of the format, so they should hold for the compositor as it stands.

@@ -26,11 +26,29 @@
     applySizeIndex(sizeIndex);
 }
 
-// Two same-format camera pictures and their video types. Each composition writes its result into
-// the left picture, which is why the tests read only left after composing.
+// Which cameras' formats state their rows top-down, that is with a negative biHeight. The
+// compositor works in buffer row order either way, so the composed bytes must not depend on it.
+struct TopDown {
+    bool left = false, right = false;
+};
+// Every combination but the usual one, in which both formats are bottom-up.
+constexpr TopDown topDownCases[] = {{true, false}, {false, true}, {true, true}};
+
+// The biHeight that states `height` rows in the given order.
+int statedHeight(int height, bool topDown) {
+    return topDown ? -height : height;
+}
+
+// Two camera pictures and their video types, bottom-up unless `rows` says otherwise. Each
+// composition writes its result into the left picture, which is why the tests read only left after
+// composing.
 struct Pair {
-    Pair(int w, int h) : Pair(w, h, w, h) {}
-    Pair(int lw, int lh, int rw, int rh) : left(lw, lh), right(rw, rh), leftType(lw, lh), rightType(rw, rh) {}
+    Pair(int w, int h, TopDown rows = {}) : Pair(w, h, w, h, rows) {}
+    Pair(int lw, int lh, int rw, int rh, TopDown rows = {})
+        : left(lw, lh),
+          right(rw, rh),
+          leftType(lw, statedHeight(lh, rows.left)),
+          rightType(rw, statedHeight(rh, rows.right)) {}
     Picture left, right;
     VideoType leftType, rightType;
 
@@ -63,6 +81,8 @@
     // Mostly within 0..imageModeCount-1; allModeCases adds three mode numbers outside that range.
     int32_t mode;
     bool swap;
+    // The row orders the two formats state; both bottom-up by default.
+    TopDown rows{};
 };
 
 class EveryMode : public Compose, public ::testing::WithParamInterface<ModeCase> {};
@@ -75,10 +95,12 @@
     // Pictures match the working images: size 0 gives 320 x 240 and size 1 gives 640 x 480 (h = w
     // * 3 / 4).
     const int w = c.sizeIndex == 0 ? 320 : 640, h = w * 3 / 4;
-    // A distinct seed per case, because size*2+swap spans 0..3 under mode*4; for example mode 3,
-    // size 1 with swap gives 15. Negative modes wrap when cast to unsigned but stay fixed.
+    // A distinct seed per mode, size and swap, because size*2+swap spans 0..3 under mode*4; for
+    // example mode 3, size 1 with swap gives 15. Cases that differ only in row order share the
+    // seed and so compose the same pictures. Negative modes wrap when cast to unsigned but stay
+    // fixed.
     std::mt19937 rng(static_cast<unsigned>(c.mode * 4 + c.sizeIndex * 2 + c.swap));
-    Pair pair(w, h);
+    Pair pair(w, h, c.rows);
     fillRandom(pair.left, rng);
     fillRandom(pair.right, rng);
     // The reference runs on copies so the pictures passed to compose still hold the inputs.
@@ -88,14 +110,19 @@
     EXPECT_LE(maxDifference(pair.left.mat(), expectedLeft), 1);
 }
 
-// Covers both sizes times every mode times both swap settings. It also adds 12, -1 and 1000, run
-// once each at size 0 with swap, to cover mode numbers outside the range.
+// Covers both sizes times every mode times both swap settings with bottom-up formats, and the
+// top-down combinations for every mode and swap at size 0. It also adds 12, -1 and 1000, run once
+// each at size 0 with swap, to cover mode numbers outside the range.
 std::vector<ModeCase> allModeCases() {
     std::vector<ModeCase> cases;
     for (int s = 0; s < 2; ++s)
         for (int32_t m = 0; m < imageModeCount; ++m)
             for (bool swap : {false, true})
                 cases.push_back({s, m, swap});
+    for (const TopDown& rows : topDownCases)
+        for (int32_t m = 0; m < imageModeCount; ++m)
+            for (bool swap : {false, true})
+                cases.push_back({0, m, swap, rows});
     for (int32_t m : {12, -1, 1000})
         cases.push_back({0, m, true});
     return cases;
@@ -109,7 +136,8 @@
                              std::string mode =
                                  c.mode < 0 ? "minus" + std::to_string(-c.mode) : std::to_string(c.mode);
                              return std::string(c.sizeIndex ? "640_" : "320_") + "mode" + mode +
-                                    (c.swap ? "_swap" : "");
+                                    (c.swap ? "_swap" : "") + (c.rows.left ? "_lefttopdown" : "") +
+                                    (c.rows.right ? "_righttopdown" : "");
                          });
 
 // ---- properties stated for particular modes ----------------------------------
@@ -281,6 +309,40 @@
     EXPECT_EQ(out.at<cv::Vec3b>(90, 319), cv::Vec3b(10, 20, 250)) << "elsewhere the left picture";
 }
 
+// The placements are stated in buffer rows, so a top-down format on either side must not move
+// them, although the same rows then appear at the other end of the screen.
+TEST_F(Compose, TopDownFormatsKeepThePlacementInBufferRows) {
+    const cv::Vec3b leftColour(10, 20, 250), rightColour(200, 100, 5), anaglyph(200, 100, 250);
+    for (const TopDown& rows : topDownCases) {
+        SCOPED_TRACE(::testing::Message() << "top-down: left " << rows.left << ", right " << rows.right);
+        Pair pair(320, 240, rows);
+        const cv::Mat out = pair.left.mat();
+        // Refills both pictures, because each composition overwrites the left one.
+        const auto composeFresh = [&](int32_t mode) {
+            fillColor(pair.left, 10, 20, 250);
+            fillColor(pair.right, 200, 100, 5);
+            pair.compose(mode, false);
+        };
+
+        composeFresh(UpAndDown);
+        EXPECT_EQ(out.at<cv::Vec3b>(120, 5), leftColour) << "rows 120..239 hold the left picture";
+        EXPECT_EQ(out.at<cv::Vec3b>(239, 319), leftColour);
+        EXPECT_EQ(out.at<cv::Vec3b>(119, 5), rightColour) << "rows 0..119 the right one";
+        EXPECT_EQ(out.at<cv::Vec3b>(0, 0), rightColour);
+
+        // The inset covers columns 200..319 and rows 0..89.
+        composeFresh(PictureInPicture);
+        EXPECT_EQ(out.at<cv::Vec3b>(0, 200), rightColour) << "inset: the right picture";
+        EXPECT_EQ(out.at<cv::Vec3b>(89, 319), rightColour);
+        EXPECT_EQ(out.at<cv::Vec3b>(90, 319), leftColour) << "elsewhere the left picture";
+        EXPECT_EQ(out.at<cv::Vec3b>(0, 199), leftColour);
+
+        composeFresh(TwoDInThreeD);
+        EXPECT_EQ(out.at<cv::Vec3b>(0, 200), leftColour) << "inset: the left picture";
+        EXPECT_EQ(out.at<cv::Vec3b>(90, 319), anaglyph) << "elsewhere the anaglyph";
+    }
+}
+
 // ---- failure paths -----------------------------------------------------------
 
 struct CapturedBox {
@@ -365,6 +427,21 @@
     std::vector<BYTE> small(1000);
     BufferSample l(small), r(pair.right.bytes);
     composeStereoFrame(&l, &r, StereoFormats{&good.mt, &good.mt}, sideBySideSwapped);
+    // Top-down formats are held to the same limits: the depth, and the size that follows from the
+    // absolute value of biHeight.
+    VideoType topDown(320, -240), topDown32(320, -240, 32);
+    BufferSample fullLeft(pair.left.bytes);
+    composeStereoFrame(&fullLeft, &r, StereoFormats{&topDown32.mt, &topDown.mt}, sideBySideSwapped);
+    composeStereoFrame(&fullLeft, &r, StereoFormats{&topDown.mt, &topDown32.mt}, sideBySideSwapped);
+    composeStereoFrame(&l, &r, StereoFormats{&topDown.mt, &topDown.mt}, sideBySideSwapped);
+    // One byte less than the picture needs, on either side and in either row order.
+    const LONG oneShort = static_cast<LONG>(pair.left.bytes.size()) - 1;
+    BufferSample shortLeft(pair.left.bytes.data(), oneShort), shortRight(pair.right.bytes.data(), oneShort);
+    for (const VideoType* type : {&good, &topDown}) {
+        const StereoFormats same{&type->mt, &type->mt};
+        composeStereoFrame(&shortLeft, &r, same, sideBySideSwapped);
+        composeStereoFrame(&fullLeft, &shortRight, same, sideBySideSwapped);
+    }
     dvSetMessageBoxHandler(previous);
     EXPECT_EQ(captured.count, 0);
     EXPECT_EQ(pair.left.bytes, leftBefore);
@@ -508,6 +585,43 @@
     }
 }
 
+// Top-down formats of unequal, odd and tiny pictures. A row count taken from biHeight with its sign
+// could reach outside the buffers, so the guards must survive here too.
+TEST_F(Compose, TopDownMismatchedSizesStayInsideEveryBuffer) {
+    struct Sizes {
+        int lw, lh, rw, rh;
+    } cases[] = {{320, 240, 33, 25}, {33, 25, 320, 240}, {17, 9, 17, 9}, {1, 1, 1, 1}};
+    std::mt19937 rng(73);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (const Sizes& s : cases) {
+        for (const TopDown& rows : topDownCases) {
+            for (int32_t mode = -1; mode <= imageModeCount; ++mode) {
+                for (bool swap : {false, true}) {
+                    GuardedPicture l(s.lw, s.lh), r(s.rw, s.rh);
+                    // Only the stated height changes sign; the buffers keep their size.
+                    l.type.info.bmiHeader.biHeight = statedHeight(s.lh, rows.left);
+                    r.type.info.bmiHeader.biHeight = statedHeight(s.rh, rows.right);
+                    for (size_t i = 0; i < l.size; ++i)
+                        l.pixels()[i] = static_cast<BYTE>(byte(rng));
+                    for (size_t i = 0; i < r.size; ++i)
+                        r.pixels()[i] = static_cast<BYTE>(byte(rng));
+                    const std::vector<BYTE> leftBefore = l.content();
+                    BufferSample ls(l.pixels(), static_cast<LONG>(l.size)),
+                        rs(r.pixels(), static_cast<LONG>(r.size));
+                    composeStereoFrame(&ls, &rs, StereoFormats{&l.type.mt, &r.type.mt},
+                                       CompositionChoice{mode, swap});
+                    EXPECT_TRUE(l.guardsIntact() && r.guardsIntact())
+                        << s.lw << "x" << s.lh << " mode " << mode << " swap " << swap;
+                    const bool sameSize = s.lw == s.rw && s.lh == s.rh;
+                    if (!sameSize && (mode == LeftImage || mode == RightImage)) {
+                        EXPECT_EQ(l.content(), leftBefore) << "a copy between different sizes changes nothing";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // With 320 x 240 working images and 640 x 480 pictures, picture in picture must still match the
 // reference.
 TEST_F(Compose, PicturesOfOneSizeOtherThanTheWorkingImagesStillComposeThePictureInPicture) {
